When a zoom or toggle does something unexpected, there is no way to find out why. A zoom that is refused, a toggle with nothing saved and a new range that discards the zoomed-in band all happen silently, so a complaint about a jumping or stuck view has to be settled by stepping through the code.

Please make range changes that discard a zoomed-in band, zooms and whole-view toggles on both axes explain their outcome under a logging category called quorval.view. It should be off by default, and the views themselves must behave exactly as they do today. Plain scrolling should not write messages.

The two view structs make several decisions that a user sees only as a result. A zoom can be refused, can snap to the whole or can show a selection instead, and a toggle can restore a saved view or do nothing. None of these paths reports anything. When a view jumps or refuses to move, the final values of topY, bottomY, leftTime and timeWidth do not say which path produced them.

The early returns are the clearest gap. vZoom returns when the band is at most a thousandth of the full range and the factor is at least 1, and hZoom returns when the new width would be 0.0001 or less. Both look the same to the user as a key press that never arrived. The toggles have a similar case: vToggle does nothing if saveTopY equals saveBottomY, and hToggle does nothing if saveLeftTime is negative. A message in each of these cases separates "the view declined" from "the view was never asked".

I use Qt's categorized logging. The view types already come with QString and QChar, so QtCore is there, and qCDebug tests the category before it evaluates the streamed values. The category is quorval.view with QtInfoMsg as its default threshold, so debug messages are off until the rule quorval.view.debug=true turns them on. Plain qDebug would write to everybody's console, and a flag of our own would duplicate what Qt's logging rules already offer.

The messages need the same few facts again and again, so I give the file small stream operators for DataView and HView, plus a Stretch type that prints two values as low..high. A vertical message therefore starts with the view type's command-line name, the band and the full range, and a horizontal one starts with the axis, the left edge and the width. These helpers print ten significant digits, because QDebug's default of six would round a left edge of 1234.5678 to 1234.57. They live in an unnamed namespace, so no header has to change.

In setRange I report only a band that was zoomed in and does not fit into the new range. A band that already covers the whole range also passes through that branch, but there it merely follows the range, and a growing stream probably changes its range often. Take a pitch band 20..60 in the range 0..100 and a new range 30..120. Today the band silently becomes 30..120. It still does, but with the category on the message reads "pitch band 20..60 of 0..100 leaves the new range 30..120 and becomes all of it".

For vZoom the useful extra fact is the centre, because it is zero when zero is in view and the band's middle otherwise. With a range of -100..100, the band -10..30 and factor 2, the result is -5..15 both before and after this work. The new message gives that band, the factor and the centre 0, which explains why the band did not shrink about its middle at 10. With a range of 0..100 and a band of 50..50.05, the same factor is refused, and now the message says that the band is too narrow.

hZoom has more outcomes. If it shows the selection, I log before selectionStart is reset to -1, because afterwards the start is gone. If it snaps to the whole, I log before the view is saved, so the message holds the view being left and says whether that view is saved. The test for the wording is the same timeWidth < whole that guards the saving, and timeWidth has not changed in between, so the message and the code cannot disagree.

The last message in hZoom comes after setLeftTime, which clamps the left edge to the data. I print both the final left edge and the wanted one, since a difference between them means that the clamp stepped in. Suppose the view has left 0 and width 10 over growing data 0..50, and the needle is out of view. Factor 0.5 gives width 20 about the middle at 5, so the wanted left edge is -5, and the clamp puts it at 0. Today only the 0 remains, and the user wonders why the zoom was not centred. The message now carries both numbers.

In hToggle the restore assigns leftTime and timeWidth directly, without the clamp. If the data has changed since the view was saved, the restored view can lie partly outside it. I do not alter that behaviour here, but I print the data's stretch next to the restored view, so such a case can be recognized from the log. If nothing is restored, the message includes saveLeftTime, which is the value that decided it.

I leave scrolling silent on purpose. Dragging the column header calls setLeftTime and dragging the row header calls scrollY, and playback goes through followNeedle. A message in any of these would probably repeat for every mouse move or redraw and bury the few lines that matter. Zooms and toggles are single user actions, so one or two messages per action stay readable.

The main risk is a side effect hidden in a diagnostic. All streamed expressions only read members, parameters and locals, the stream operators take the views by const reference, and the assignments keep their order. The refusal conditions stay character for character the same and merely gain braces. The toggles get a final else branch that only logs. QDebugStateSaver puts spacing and precision back after each helper, so one helper cannot upset the formatting of the rest of the message.

The existing expectations on bands, widths and saved views should hold untouched, with the category on or off. For the messages, a test could install a message handler, enable the category and check a refused zoom, a toggle with nothing saved and the clamped zoom above. I would check that the key values appear instead of pinning whole sentences, because the wording should stay free to improve. It is also worth checking that no debug message arrives while the category has its default setting.

@@ -6,9 +6,53 @@
  */
 #include "streams/DataView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorval {
+
+namespace {
+
+// What the zooms, toggles and range changes decide. Off unless the logging rule
+// quorval.view.debug=true turns it on. Plain scrolling stays silent, because a drag or a running
+// needle would repeat its message at every step.
+Q_LOGGING_CATEGORY(lcView, "quorval.view", QtInfoMsg)
+
+// A stretch of an axis, printed as "20..60" with enough digits for a deep zoom.
+struct Stretch
+{
+    double low;
+    double high;
+};
+
+QDebug operator<<(QDebug debug, const Stretch &stretch)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(10) << stretch.low << ".." << stretch.high;
+    return debug;
+}
+
+// Example: "pitch band 20..60 of 0..100".
+QDebug operator<<(QDebug debug, const DataView &view)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << namesOf(view.viewType).commandLine << " band "
+                    << Stretch{view.bottomY, view.topY} << " of " << Stretch{view.minY, view.maxY};
+    return debug;
+}
+
+// Example: "time axis left 2 width 5".
+QDebug operator<<(QDebug debug, const HView &view)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(10) << (view.functionOfTime ? "time" : "frequency")
+                    << " axis left " << view.leftTime << " width " << view.timeWidth;
+    return debug;
+}
+
+} // namespace
 
 void DataView::setRange(double newMaxY, double newMinY)
 {
@@ -18,6 +62,10 @@
     // 0..120.
     const bool zoomedIn = maxY > minY && (topY - bottomY) / (maxY - minY) <= 0.99;
     if (!inside || !zoomedIn) {
+        // A band that was not zoomed in just follows the range, which is not worth a message.
+        if (zoomedIn)
+            qCDebug(lcView) << *this << "leaves the new range" << Stretch{newMinY, newMaxY}
+                            << "and becomes all of it";
         topY = newMaxY;
         bottomY = newMinY;
     }
@@ -44,17 +92,21 @@
 void DataView::vZoom(double factor)
 {
     // A factor of exactly 1 also counts as zooming in here.
-    if (factor >= 1.0 && (maxY - minY) * 0.001 >= topY - bottomY)
+    if (factor >= 1.0 && (maxY - minY) * 0.001 >= topY - bottomY) {
+        qCDebug(lcView) << *this << "is too narrow for zoom by" << factor;
         return;
+    }
     // Example: band -10..30 with factor 2 zooms about 0 to -5..15.
     const double centre = bottomY <= 0.0 && 0.0 <= topY ? 0.0 : (topY + bottomY) * 0.5;
     bottomY = centre - (centre - bottomY) / factor;
     topY = centre + (topY - centre) / factor;
+    qCDebug(lcView) << *this << "after zoom by" << factor << "about" << centre;
 }
 
 void DataView::vToggle(bool canVScrollOut)
 {
     if (canVScrollOut) {
+        qCDebug(lcView) << *this << "saved, the toggle shows the whole range";
         saveTopY = topY;
         saveBottomY = bottomY;
         bottomY = minY;
@@ -62,6 +114,10 @@
     } else if (saveTopY != saveBottomY) {
         topY = saveTopY;
         bottomY = saveBottomY;
+        qCDebug(lcView) << *this << "restored by the toggle";
+    } else {
+        qCDebug(lcView) << *this << "kept by the toggle, the saved band is empty:"
+                        << Stretch{saveBottomY, saveTopY};
     }
 }
 
@@ -114,12 +170,16 @@
     if (factor > 1.0 && hasSelection() && selectionStart != selectionEnd) {
         timeWidth = selectionEnd - selectionStart;
         setLeftTime(selectionStart, extent, true);
+        qCDebug(lcView) << *this << "after zoom to the selection"
+                        << Stretch{selectionStart, selectionEnd};
         selectionStart = -1.0;
         return;
     }
     double newWidth = timeWidth / factor;
-    if (newWidth <= 0.0001)
+    if (newWidth <= 0.0001) {
+        qCDebug(lcView) << *this << "refuses zoom by" << factor << "to width" << newWidth;
         return;
+    }
     const bool needleInView =
         functionOfTime && needleTime >= leftTime && needleTime < leftTime + timeWidth;
     const double centre = needleInView ? needleTime : leftTime + timeWidth * 0.5;
@@ -130,6 +190,8 @@
     // Past 99% of the whole, the view snaps to the whole. It is saved only if it was narrower than
     // the whole, so repeated zoom-outs keep the first saved view.
     if (whole * 0.99 < newWidth) {
+        qCDebug(lcView) << *this << "zoom by" << factor << "snaps to the whole width" << whole
+                        << (timeWidth < whole ? "and saves this view" : "and saves no view");
         if (timeWidth < whole) {
             saveLeftTime = leftTime;
             saveTimeWidth = timeWidth;
@@ -138,11 +200,18 @@
     }
     timeWidth = newWidth;
     setLeftTime(newLeft, extent, true);
+    // A left edge that differs from the wanted one was moved by the clamps of setLeftTime.
+    qCDebug(lcView) << *this << "after zoom by" << factor << "about"
+                    << (needleInView ? "the needle" : "the middle") << "with wanted left"
+                    << qSetRealNumberPrecision(10) << newLeft << "in"
+                    << (extent.growing ? "growing data" : "finished data")
+                    << Stretch{extent.lowestX, extent.highestX};
 }
 
 void HView::hToggle(bool canHScrollOut, const HExtent &extent)
 {
     if (canHScrollOut) {
+        qCDebug(lcView) << *this << "saved, the toggle shows the whole";
         saveLeftTime = leftTime;
         saveTimeWidth = timeWidth;
         setLeftTime(0.0, extent, true);
@@ -152,6 +221,10 @@
         leftTime = saveLeftTime;
         timeWidth = saveTimeWidth;
         needsScrollerUpdate = true;
+        qCDebug(lcView) << *this << "restored unclamped by the toggle over data"
+                        << Stretch{extent.lowestX, extent.highestX};
+    } else {
+        qCDebug(lcView) << *this << "kept by the toggle, the saved left edge is" << saveLeftTime;
     }
 }
 
